The PDF round-trip tests would not notice a line or row that goes missing or is printed twice where one page ends and the next begins. They look for a few landmark strings in order, so everything between those landmarks is unchecked. For the letter, the invoice, both lists and the preview copy, we want to know that every numbered line or row arrives once and in sequence. Medication prices and customer numbers should stand beside their own row. Letters, with and without letterhead, and the medication list should also be covered when they end right at the first page break.

The weak spot is easiest to see in the medication list. Its needles include "Medikament 1 ", "1,00", "Seite 1", "Medikament 80" and "80,00", and `pdftools::ExpectInOrder` only requires each needle to appear after the one before it. Rows 2 to 79 are never mentioned. A printer that skipped a row when it started page 2, or printed the last row of page 1 again at the top of page 2, would still satisfy the list of needles.

The other tests share the problem. The customer list looks for "Müller 1 " and "Müller 30", and the preview test asks only whether "Zeile 80" occurs somewhere. The page counts help little, because losing or repeating one row rarely changes the number of pages. A page break is where a pagination loop is most likely to go wrong by one, so this is the error these tests should catch first.

The test data already makes a precise check possible. Letter lines, invoice positions, medications and customers all carry a running number straight after a fixed label. I can therefore read the numbers back from the extracted text and compare them with the sequence 1 to n. That needs no new sample data and no knowledge of how the printers paginate.

One alternative is to pass a needle for every row to `ExpectInOrder`. That would find a missing row, but not a repeated one, because the search simply continues past the duplicate to the next needle. It would also let "Medikament 1" match inside "Medikament 10" unless each needle had a carefully chosen ending. Reading the numbers and comparing them avoids both difficulties.

`ExpectEachRowOnce` splits the text into lines, takes the number after the label on each line that has one, and compares it with the number it expects next. After a mismatch it continues from the number it found, so one lost row gives one failure instead of a failure for every later row. A final comparison with `count + 1` catches rows missing at the very end, which the walk itself cannot see.

Suppose row 41 of the medication list were lost at the break. The present needles are all still found, so the ordered check passes. With the new check, the line after "Medikament 40" reads "Medikament 42", so 42 is compared with an expected 41 and fails, and the failure message quotes that line. The walk then expects 43, meets it, and ends at 81, which equals 80 + 1, so there is exactly one failure.

If row 40 were printed on both pages instead, the second "Medikament 40" would be compared with an expected 41 and fail. The expectation then returns to 41, and the rest of the list passes. Both errors are therefore reported at the place where they happen.

The numbers alone do not show that a row keeps its own cells, so the helper accepts an optional function that gives a text required on the same line. For medications this is the price with a leading space: row 5 must contain " 5,00", and the space stops row 1 from being satisfied by "11,00". For customers it is the number padded to four digits, so the line for "Müller 7" must contain "0007". This relies on the layout mode of `pdftools::Text`, which keeps the columns where they stand on the page.

I leave the invoice without such a cell check. Its needles near the end concern the totals and the footer text, and nothing there confirms how the amount of a single position is formatted. Requiring the 45 positions once each is well founded, whereas a guess about the amount column would not be.

The pattern allows one or more spaces between label and number, because layout text can widen a gap. The label goes through `QRegularExpression::escape`, which matters for "Behandlung Nr." with its full stop. The column title "Medikament" is not followed by a number, and in "Talven - Medikamente" the label is followed by a letter, so neither counts as a row.

A long job crosses a break in the middle, but the harder case is a job that ends exactly there. I find that length by printing 80 lines and counting those before "Seite 1", then printing that many and one more. `TPrintStrList` also has `LinesPerPage`, but using it would compare the printer's paging with its own calculation. Counting what really landed on page 1 keeps the test independent of it, and it works for the grid printer in the same way.

The letter case runs with and without the letterhead, because the letterhead takes room from the first page and moves the break. For the medication list I reuse the grid and printer already set up in that test and give the grid a shortened list through `SetLines`. That avoids a second copy of the column setup and also shows that the printer can run consecutive jobs.

With one line more than page 1 holds, there must be two pages, and I assert that. For the exact fill I assert only that the lines are complete, because the current checks do not establish whether a blank page may follow, and this is not the place to decide it. The assertions that the count lies above 0 and below 80 stop the test if "Seite 1" is not found, since the whole text would then be counted as the first page.

The existing checks all stay, since they cover things the numbers do not, such as titles, dates, totals and the hidden telephone column. The preview test keeps its search for "Zeile 80" and also checks all 80 lines, reading the file in layout mode so that the lines come in page order. The only new headers are `QRegularExpression` and `functional`. No production code needs to change, because the tests only state what printing a whole job already means.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <QImage>
+#include <QRegularExpression>
+#include <functional>
 #include <memory>
 
 #include "masterdata/MasterGridLayout.h"
@@ -44,6 +46,48 @@
     // a device.
     void SetUp() override { canvas.SelectPrinter(PrinterList::kPdfPrinterName); }
 };
+
+// Matches `label`, one or more spaces and a number, and captures the number. The tests number their
+// lines and rows this way; layout text may widen a gap, so the count of spaces is left open.
+QRegularExpression NumberedAfter(const QString& label)
+{
+    return QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(" +(\\d+)"));
+}
+
+// The numbers after `label` must run from 1 to `count` without a gap or a repetition, across all
+// pages. ExpectInOrder cannot show this: it passes over whatever stands between two needles.
+// With cellOf, the line of row n must also contain cellOf(n), so that cells stay with their row.
+void ExpectEachRowOnce(const QString& text, const QString& label, int count,
+                       const std::function<QString(int)>& cellOf = {})
+{
+    const QRegularExpression numbered = NumberedAfter(label);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int expected = 1;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const int number = match.captured(1).toInt();
+        EXPECT_EQ(number, expected)
+            << "row lost, repeated or out of order at: " << line.toStdString();
+        // Going on from the number found reports one lost row once, not once per later row.
+        expected = number + 1;
+        if (cellOf) {
+            EXPECT_TRUE(line.contains(cellOf(number)))
+                << "no \"" << cellOf(number).toStdString() << "\" in: " << line.toStdString();
+        }
+    }
+    EXPECT_EQ(expected, count + 1) << "wrong last row for " << label.toStdString();
+}
+
+// How many numbered rows stand above the page number of page 1. Without a "Seite 1" the whole text
+// counts, which the callers rule out by comparing with the number of rows they printed.
+int RowsOnFirstPage(const QString& text, const QString& label)
+{
+    const QString firstPage = text.left(text.indexOf(QStringLiteral("Seite 1")));
+    return static_cast<int>(firstPage.count(NumberedAfter(label)));
+}
 
 // A letter with the letterhead enabled and 73 body lines is expected to break onto exactly two
 // pages. The letterhead must come before the body, and each page number must come after that
@@ -92,7 +136,47 @@
     // The umlaut tail of the paragraphs is checked on its own, in addition to the ordered needles
     // above.
     EXPECT_TRUE(text.contains(QStringLiteral("und Umlauten äöüß")));
+    // No paragraph may be lost or repeated at the page break.
+    ExpectEachRowOnce(text, QStringLiteral("Absatz"), 70);
     pdftools::Keep(pdf, QStringLiteral("letter"));
+}
+
+// Letters that end right at the first page break: the last line is either the last one that fits on
+// page 1 or the first one of page 2. The letterhead takes room from page 1 and so moves the break.
+TEST_F(PdfFixture, LetterEndingAtThePageBreakKeepsEveryLine)
+{
+    const QString label = QStringLiteral("Zeile");
+    const auto printLetter = [this](int lines, bool letterhead) {
+        TPrintStrList letter(canvas, port);
+        if (letterhead) {
+            letter.Kopf = samples::LetterKopf();
+            letter.KopfPrint = true;
+        }
+        letter.PrintMgrTitle = QStringLiteral("Talven - Brief");
+        letter.PageNumberLabel = QStringLiteral("Seite ");
+        for (int i = 1; i <= lines; ++i) {
+            letter.StringList.append(QStringLiteral("Zeile %1").arg(i));
+        }
+        EXPECT_TRUE(letter.Print());
+        return canvas.LastPdfFile();
+    };
+
+    for (const bool letterhead : {false, true}) {
+        SCOPED_TRACE(letterhead ? "with letterhead" : "without letterhead");
+        // A letter that is too long for one page shows how many lines page 1 really takes.
+        const QString longText = pdftools::Text(printLetter(80, letterhead));
+        ExpectEachRowOnce(longText, label, 80);
+        const int fit = RowsOnFirstPage(longText, label);
+        ASSERT_GT(fit, 0);
+        ASSERT_LT(fit, 80);
+
+        const QString full = printLetter(fit, letterhead);
+        ExpectEachRowOnce(pdftools::Text(full), label, fit);
+
+        const QString oneMore = printLetter(fit + 1, letterhead);
+        ExpectEachRowOnce(pdftools::Text(oneMore), label, fit + 1);
+        EXPECT_EQ(pdftools::PageCount(oneMore), 2);
+    }
 }
 
 // Builds rows of date, description, tax rate and amount, each tab-separated with a trailing tab.
@@ -175,6 +259,8 @@
          QStringLiteral("USt 19%"), QStringLiteral("Nettobetrag"), QStringLiteral("Endbetrag"),
          QStringLiteral("3.694,95"), QStringLiteral("Bitte überweisen"),
          QStringLiteral("Seite 2")});
+    // Every position must be on the invoice once, also around the continuation header.
+    ExpectEachRowOnce(text, QStringLiteral("Behandlung Nr."), 45);
     pdftools::Keep(pdf, QStringLiteral("invoice"));
 }
 
@@ -225,7 +311,23 @@
          QStringLiteral("Medikament"), QStringLiteral("Medikament 1 "), QStringLiteral("1,00"),
          QStringLiteral("Seite 1"), QStringLiteral("Talven - Medikamente"),
          QStringLiteral("Medikament 80"), QStringLiteral("80,00"), QStringLiteral("Seite 2")});
+    // Row n costs n,00. The leading space keeps "1,00" from matching inside "11,00".
+    const QString label = QStringLiteral("Medikament");
+    const auto priceOf = [](int row) { return QStringLiteral(" %1,00").arg(row); };
+    ExpectEachRowOnce(text, label, 80, priceOf);
     pdftools::Keep(pdf, QStringLiteral("list"));
+
+    // The same list again, ending with the last row of page 1 and then with the first of page 2.
+    const int fit = RowsOnFirstPage(text, label);
+    ASSERT_GT(fit, 0);
+    ASSERT_LT(fit, 80);
+    for (const int rows : {fit, fit + 1}) {
+        grid->SetLines(lines.mid(0, rows));
+        EXPECT_TRUE(printer.Print());
+        ExpectEachRowOnce(pdftools::Text(canvas.LastPdfFile()), label, rows, priceOf);
+    }
+    // The last job had one row more than page 1 takes.
+    EXPECT_EQ(pdftools::PageCount(canvas.LastPdfFile()), 2);
 }
 
 // A customer list printed directly through RunMasterListPrint. The MemoryLayoutStore starts empty,
@@ -259,6 +361,10 @@
                QStringLiteral("Müller 1 "), QStringLiteral("12345 Überlingen"),
                QStringLiteral("0001"), QStringLiteral("Müller 30"), QStringLiteral("Seite 1")});
     EXPECT_FALSE(text.contains(QStringLiteral("0123/1")));  // telephone is off by default
+    // Each customer is listed once, with the customer number on the same line.
+    ExpectEachRowOnce(text, QStringLiteral("Müller"), 30, [](int row) {
+        return QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
+    });
     pdftools::Keep(pdf, QStringLiteral("customers"));
 }
 
@@ -288,6 +394,8 @@
     EXPECT_EQ(pdftools::PageCount(path), 2);
     EXPECT_TRUE(canvas.LastPdfFile().isEmpty());  // the original canvas printed nothing
     EXPECT_TRUE(pdftools::Text(path, false).contains(QStringLiteral("Zeile 80")));
+    // The copy carries all lines of the job over to the preview's printer.
+    ExpectEachRowOnce(pdftools::Text(path), QStringLiteral("Zeile"), 80);
 }
 
 }  // namespace
